The profile list tests check which file is remembered as loaded, but not which file the keyboard is then taken to hold, nor which row counts as the active one. A regression there would show users the wrong profile as active. Cover both answers, with and without a loaded file, and show how an active row differs from a row that is merely in use.

The present test writes a loaded file, reads it back through Read().loaded, then clears it and expects std::nullopt. That pins the stored value, but not the conclusion drawn from it. FileOnKeyboard is declared to return the remembered file, or the working file when none is remembered. ProfileRowActive is declared to be true for the current profile's row when that row's file is the one whose setup the keyboard holds. Both are probably what a profile view relies on to mark a row, so a mistake in either would mislead the user even while the stored value is right.

I put the first checks where the loaded file is already written and cleared, because that exercises the answer on a listing that has really gone through the settings file. After "/a/Stream.fwc" is written, Read().loaded gives that path, and FileOnKeyboard(Read(), working) must give the same path. After std::nullopt is written, Read().loaded gives std::nullopt, and FileOnKeyboard must give working. Today only the Read().loaded half of each pair is checked.

The active row needs its own test, because its answer depends on four things: the listing, the row, the current profile and the working file. A table with a description per case suits that, and SCOPED_TRACE names the failing case. I build two listings with the same rows, working, work and game. One has nothing loaded and the other has work loaded, so a different result for the same row and profile can only come from the loaded file. For example, row 1 with current profile 1 is inactive in the first listing, because its file was never loaded, and active in the second. Row 2 with current profile 2 is inactive in the second listing, since the keyboard holds the setup of work and not of game.

The remaining cases separate the two conditions. Row 0 with profile 0 is active when nothing is loaded, because the working file then stands for the keyboard's setup. The loaded file in row 1 is inactive when the current profile is 2, and also when it is -1, since a match on the file alone is not enough. I also contrast this with ProfileRowInUse, which is declared to need only one of the conditions: work in row 1 with profile 2, and game in row 2 with profile 2, are both in use while neither is active. Without that contrast, somebody could replace one function with the other and hardly notice.

I leave out the working file's row while another file is loaded. The declarations say both that the working file stands for whatever the keyboard holds and that the loaded file takes precedence, so the intended answer should be confirmed before a test fixes it. The paths under /s need not exist, since paths that are equal once normalised already count as the same file. The header that the test includes for the profile list already declares both functions, so no new include is needed.

@@ -135,9 +135,11 @@
 
     ASSERT_TRUE(WriteLoadedProfileFile(settings, fs::path("/a/Stream.fwc")));
     EXPECT_EQ(Read().loaded, fs::path("/a/Stream.fwc"));
-    // Passing nullopt clears the loaded file.
+    EXPECT_EQ(FileOnKeyboard(Read(), working), fs::path("/a/Stream.fwc"));
+    // Passing nullopt clears the loaded file; the working file stands for the keyboard again.
     ASSERT_TRUE(WriteLoadedProfileFile(settings, std::nullopt));
     EXPECT_EQ(Read().loaded, std::nullopt);
+    EXPECT_EQ(FileOnKeyboard(Read(), working), working);
 }
 
 TEST_F(ProfileList, NamesAndFoldersOfTheColumns) {
@@ -259,6 +261,36 @@
     EXPECT_EQ(RowOfProfileFile(rows, "/s/Stream.fwc"), std::nullopt);
 }
 
+// The current profile's row is the active one only while the keyboard holds the setup of that
+// row's file.
+TEST_F(ProfileList, TheActiveRowIsTheCurrentProfilesWhileTheKeyboardHoldsItsSetup) {
+    const fs::path work = "/s/Work.fwc";
+    const fs::path game = "/s/Game.fwc";
+    const ProfileListing plain{{working, work, game}, std::nullopt};
+    const ProfileListing workLoaded{{working, work, game}, work};
+    const struct {
+        const char* what;
+        const ProfileListing& listing;
+        int row;
+        int currentProfile;
+        bool active;
+    } cases[] = {
+        {"the working file, nothing loaded", plain, 0, 0, true},
+        {"a file that was never loaded", plain, 1, 1, false},
+        {"the loaded file in the current profile's row", workLoaded, 1, 1, true},
+        {"the loaded file in another profile's row", workLoaded, 1, 2, false},
+        {"the current profile's row, another file loaded", workLoaded, 2, 2, false},
+        {"no current profile", workLoaded, 1, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ProfileRowActive(c.listing, c.row, c.currentProfile, working), c.active);
+    }
+    // Either condition alone puts a file in use, though its row is not the active one.
+    EXPECT_TRUE(ProfileRowInUse(work, 1, 2, work));
+    EXPECT_TRUE(ProfileRowInUse(game, 2, 2, work));
+}
+
 TEST_F(ProfileList, OnlyAbsolutePathsOnOneLineCanBeKept) {
     // A path can be listed only if it is absolute and contains no line feed or carriage return.
     EXPECT_TRUE(ListableProfilePath("/home/u/Work.fwc"));
